Several checks in the registry store's tests can pass without testing what they claim. The string meant to lack its terminator is stored with one, because `RegSetValueExW` supplies it. The `REG_DWORD` write is unchecked, so "reads as absent" also holds if it failed. The key and the journal count as gone after any error, and a key that cannot be deleted goes unnoticed.

Make these tests fail when their preconditions do not hold, and accept "not found" as the proof of absence. Also confirm that reading a missing section creates no section. Otherwise a regression in the store could slip through.

The clearest fault is in `ValuesOfOtherTypesAreNotTheProgramsTexts`. Its comment promises a string stored without its terminator, and the call passes `L"Work"` with a size of 8 bytes. However, `RegSetValueExW` has a special rule for string types: if the last character given is not a NUL and the character just past the given size is one, it counts that NUL in as well. Wine follows Windows here. A literal always has a NUL right after its characters, so the rule applies.

With the present call, the four characters of `Work` take 8 bytes, the NUL follows them, and the registry ends up with 10 bytes. That is an ordinary terminated string, the same shape as one written normally. The check that `Title1` reads as `u"Work"` therefore says nothing about unterminated strings. If `read` always cut off the last character on the assumption that it is a NUL, this test would still pass.

To store the value the comment describes, the memory after the fourth character has to hold something other than NUL. An array of `W`, `o`, `r`, `k` and `!`, passed with the size of four characters, does that: the rule looks at the `!`, leaves the size alone, and 8 bytes are stored. The expected text is still `u"Work"`. If the `!` ever came through, the comparison would show it. The alternative is to write through the native registry call, which avoids the rule but brings in another interface for one value, so I prefer the array.

I don't want to depend on remembering that rule, so the test should ask the registry what it holds. After each foreign value is set, I query its type and size and compare both with what was passed. With the old literal that comparison would be 10 against 8 and would fail, so the mistake cannot return quietly. The handle then needs `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`.

The same helper closes a second gap. The result of writing `Indicator` as a `REG_DWORD` is ignored today, and the later check expects `std::nullopt`. If that write failed, the value would be missing, `read` would return `std::nullopt` for a missing value, and the test would pass without a foreign type ever having been present. Checking the result and the stored type means that the absence can only come from how the store treats the type. I use `EXPECT_EQ` in the helper instead of `ASSERT_EQ`, so the helper goes on to query the type and size after a failed write, and the test still reaches `RegCloseKey` and does not leak the handle.

`MissingKeysReadAsAbsentAndReadingCreatesNothing` has a related weakness. It accepts any result except `ERROR_SUCCESS` as proof that the key was not created, so a refusal such as `ERROR_ACCESS_DENIED` would count as "does not exist". The result that proves absence is `ERROR_FILE_NOT_FOUND`, which the registry also gives when a parent in the path is missing, so a fresh prefix is no problem. If the open did succeed, the present code would also leave `key` open. A small function that opens, closes and returns the result deals with both.

That test also checks half of its name. It looks for a created key after the first read, but after reading `yPos` from the section `Other` it checks the returned value and not whether the section now exists. The `SettingsStore` interface says that reading creates nothing, so opening the `Other` subkey must give `ERROR_FILE_NOT_FOUND`. I first check that the `Settings` subkey opens, because that shows the path is built the way the store lays out its sections. Without it, a wrong path would also come back as not found.

The fixture matters for all of this. `SetUp` and `TearDown` call `RegDeleteTreeW` and ignore the outcome, although the comment says that each test starts without the key. A tree that could not be deleted would leave old values under the test's feet. Checking the return value would mean accepting two codes, since the key is normally missing before a test. Looking at the state afterwards is simpler: whatever the call returned, the key must now be not found. An `ASSERT_EQ` there is a fatal failure, and googletest does not run the body after a fatal failure in `SetUp`.

The journal has the same confusion between an error and absence. `journalThere` is false whenever `GetFileAttributesW` fails, whatever the reason, and the test uses it to show that `remove` worked. I make it false for `ERROR_FILE_NOT_FOUND` alone, so any other error counts as still there and the check fails. I also want it to be true just before `remove`. At that point `read` has returned the second content, so the file exists, and the pair of checks shows the answer really changes.

I leave the journal's cleanup as a plain `DeleteFileW`. The journal test begins with `replace`, which takes the place of whatever was there, so a leftover file cannot affect its result.

The one thing still to check is the store's handling of a truly unterminated string, because the present test never gave it one. The case is named deliberately in the test, so the store is probably written to cope with it, and the `Title1` check will now be the proof. The remaining expectations follow from the interface and from what these tests already do, and nothing in the store itself has to change.

@@ -15,13 +15,39 @@
 constexpr char16_t kApp[] = u"VantolyAdapterTest";
 constexpr wchar_t kKey[] = L"Software\\VB and VBA Program Settings\\VantolyAdapterTest";
 
+// What opening a key under HKEY_CURRENT_USER gives: ERROR_FILE_NOT_FOUND when there is none. A
+// key that opens is closed again.
+LONG openResult(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result;
+}
+
+// Sets a value past the store, and checks that the registry holds it with this type and size.
+void setForeignValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
+    DWORD heldType = REG_NONE;
+    DWORD heldSize = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &heldType, nullptr, &heldSize), ERROR_SUCCESS);
+    EXPECT_EQ(heldType, type);
+    EXPECT_EQ(heldSize, size);
+}
+
 class Win32SettingsStoreTest : public testing::Test {
   protected:
     // The key is deleted before and after every test, so each test starts without it and leaves
-    // none behind.
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+    // none behind. A key that stays all the same fails the test; when it stays before the test,
+    // the test's body does not run.
+    static void deleteKey() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        ASSERT_EQ(openResult(kKey), ERROR_FILE_NOT_FOUND);
+    }
+    void SetUp() override { deleteKey(); }
     void TearDown() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        deleteKey();
         DeleteFileW(journal.c_str());
     }
     // GetTempPathW's result ends in a backslash, so the file name is appended directly.
@@ -30,8 +56,10 @@
         GetTempPathW(MAX_PATH + 1, temp);
         return std::wstring(temp) + L"vantoly-test-journal";
     }
+    // False only when the system says there is no such file; any other error counts as there.
     bool journalThere() const {
-        return GetFileAttributesW(journal.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(journal.c_str()) != INVALID_FILE_ATTRIBUTES ||
+               GetLastError() != ERROR_FILE_NOT_FOUND;
     }
     const std::wstring journal = journalPath();
     Win32SettingsStore store;
@@ -55,14 +83,16 @@
 
 TEST_F(Win32SettingsStoreTest, MissingKeysReadAsAbsentAndReadingCreatesNothing) {
     EXPECT_EQ(store.read(kApp, u"Settings", u"xPos"), std::nullopt);
-    HKEY key = nullptr;
-    // Reading a missing value must not create the key, which RegOpenKeyExW failing afterwards
-    // confirms.
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Reading a missing value must not create the key. Only "not found" confirms that: a key
+    // that cannot be opened for another reason may well be there.
+    EXPECT_EQ(openResult(kKey), ERROR_FILE_NOT_FOUND);
     store.write(kApp, u"Settings", u"yPos", u"120");
     EXPECT_EQ(store.read(kApp, u"Settings", u"xPos"), std::nullopt);
     // Writing one value makes neither another name nor another section readable.
     EXPECT_EQ(store.read(kApp, u"Other", u"yPos"), std::nullopt);
+    // Reading the missing section did not create it beside the one that was written.
+    EXPECT_EQ(openResult(std::wstring(kKey) + L"\\Settings"), ERROR_SUCCESS);
+    EXPECT_EQ(openResult(std::wstring(kKey) + L"\\Other"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Win32SettingsStoreTest, ValuesOfOtherTypesAreNotTheProgramsTexts) {
@@ -70,14 +100,15 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER,
                             L"Software\\VB and VBA Program Settings\\VantolyAdapterTest\\Settings",
-                            0, KEY_SET_VALUE, &key),
+                            0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key),
               ERROR_SUCCESS);
     const DWORD number = 1;
     // A REG_DWORD under a name the program uses reads as absent.
-    RegSetValueExW(key, L"Indicator", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
-    // A string stored without its terminator, as some tools write them.
-    RegSetValueExW(key, L"Title1", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"Work"), 8);
+    setForeignValue(key, L"Indicator", REG_DWORD, &number, sizeof number);
+    // A string stored without its terminator, as some tools write them. RegSetValueExW adds the
+    // terminator when a NUL follows the bytes it is given, as in a literal; here a '!' follows.
+    const wchar_t unterminated[] = {L'W', L'o', L'r', L'k', L'!'};
+    setForeignValue(key, L"Title1", REG_SZ, unterminated, 4 * sizeof(wchar_t));
     RegCloseKey(key);
     EXPECT_EQ(store.read(kApp, u"Settings", u"Indicator"), std::nullopt);
     EXPECT_EQ(store.read(kApp, u"Settings", u"Title1"), u"Work");
@@ -91,6 +122,7 @@
     ASSERT_EQ(file.replace({"Vantoly journal 2\n", "old, longer typing"}), std::nullopt);
     ASSERT_EQ(file.replace({"Vantoly journal 2\n", "typing \xE2\x9C\x93"}), std::nullopt);
     EXPECT_EQ(file.read(), "Vantoly journal 2\ntyping \xE2\x9C\x93");
+    EXPECT_TRUE(journalThere());
     // After remove the file is gone, and read gives nullopt.
     file.remove();
     EXPECT_FALSE(journalThere());
